The large-model conversion test only looks at the marker bytes at the two ends of each weight. A conversion that fills, shifts or overwrites part of a weight's interior still passes, even though these weights are meant to be zero everywhere between their markers. The test should hold each converted weight to its full contents: both markers, and zeros between them. It should still require every weight to be present exactly once. When a weight is wrong, the failure should name the node and the weight, and say where a stray byte lies, because raw marker bytes are hard to trace back.

The test writes a model whose weights are zero except for marker bytes at both ends, converts it, and collects the first and last `bench::kMarkerBytes` of every tensor of the expected size into a multiset of `Ends`. It then compares that multiset with the one built from `bench::WeightMarker`. Nothing between the two ends is ever read, although the comment at the top says each weight is zero there. The test name promises every weight's bytes, and the check covers only 32 bytes per weight.

That gap matters for this kind of model in particular. Large payloads are probably copied in pieces, and the likely mistakes are a piece written at the wrong offset or a neighbouring record landing inside a weight. Such a mistake can leave both ends intact. Since the expected interior is known exactly, there is no reason to leave it unchecked.

Take three weights with `c.side` equal to 1024, so `weightBytes` is 4,194,304. Suppose the converted weight 1 has correct markers but a non-zero byte at offset 2,000,000. Today its entry in the multiset is the expected pair, the two multisets are equal, and the test passes. With the new check, the part between the markers is 4,194,272 bytes long and its first non-zero byte is at 1,999,984. Adding the 16 marker bytes back gives a failure that reports byte 2,000,000 of weight 1, along with the node's name.

The second weakness is the failure output. Suppose weight 1 ends with weight 2's end marker. The present comparison does fail, but it prints two sets of raw byte strings, and the reader has to work out which weight is affected. I would rather identify the weight first and check the rest against it. `WeightIndex` finds the weight whose start marker the tensor begins with, and the end marker and the interior are then checked under a `SCOPED_TRACE` holding the node name and the index. The same example then fails on weight 1 directly.

I could keep the multiset and add the position of a stray byte to each pair. That would close the coverage gap with less change, but the output would stay just as hard to read, with one more number in it. Identifying by start marker works because `WeightMarker` is documented to give different bytes for different weights and ends. A tensor of the right size that begins with no known marker is an explicit failure, so it cannot slip through; in the multiset it would have been an unexpected entry.

The multiset also catches missing and duplicated weights, and that must not be lost. `CheckWeights` therefore returns how many tensors hold each weight, and the test expects a vector of `c.weights` ones. A missing weight leaves a 0 at its index and a duplicate gives a 2. If the model fails to load, that expectation fails as it does now, and if there is no graph the counts are all 0, so the comparison fails as well. Tensors of other sizes are still skipped, so a truncated weight shows up as a missing one.

Reading the interior has a cost, because the larger model holds more than 2 GiB of weights. A byte-by-byte `find_first_not_of` over all of it could be slow in an unoptimised build. `FirstNonZero` instead checks that the first byte is zero and that the view equals itself shifted by one byte. If both hold, every byte equals the one before it, so all are zero. That comparison normally comes down to one `memcmp`, and the slow search runs only when something is wrong and the offset is needed for the message. An empty view is handled first, since `front()` would not be valid on it.

Memory should not be a concern either. `Model::LoadFile` maps the file, and its tensors refer to the mapping instead of copying it, so scanning the weights reads pages that the kernel can drop again. The helpers take `std::string_view` and copy nothing but the short end marker, which becomes a `std::string` so that it compares and prints like the expected one.

The checks expect only what the model writer and the converter already promise: the weights go in as zeros between two markers, and conversion should keep their bytes. Both existing parameter cases run through the stricter check unchanged, so inline weights and weights from a side file are covered alike. With `Ends` gone, `<set>` and `<utility>` are no longer needed, while `<string_view>` and `<vector>` are. The comment at the top should also say that the zeros are part of what the converted model must keep.

@@ -1,10 +1,10 @@
 // Weight-heavy models converted by tesu-convert: one past 2 GiB in a single file, and one with
-// its weights in a side file. Each weight is zero but for distinct marker bytes at both ends,
-// which the converted model must hold at the same places.
+// its weights in a side file. Each weight is zero but for distinct marker bytes at both ends;
+// the converted model must hold the markers at the same places and the zeros between them.
 #include <filesystem>
-#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +18,55 @@
 
 namespace {
 
-using Ends = std::pair<std::string, std::string>;
-
 std::string Text(const bench::Marker& marker) {
   return std::string(marker.begin(), marker.end());
 }
 
-// The first and last marker bytes of every Const tensor of `size` bytes in the model file.
-std::multiset<Ends> WeightEnds(const std::string& path, uint64_t size) {
-  std::multiset<Ends> ends;
+// The index of the weight whose start marker `bytes` begin with; `weights` when there is none.
+size_t WeightIndex(std::string_view bytes, size_t weights) {
+  const std::string_view start = bytes.substr(0, bench::kMarkerBytes);
+  size_t index = 0;
+  while (index < weights && start != Text(bench::WeightMarker(index, false))) ++index;
+  return index;
+}
+
+// The offset of the first byte that is not zero, or npos. Bytes that start with zero and equal
+// themselves shifted by one are all zero: one block comparison, quick even for gigabytes.
+size_t FirstNonZero(std::string_view bytes) {
+  if (bytes.empty()) return std::string_view::npos;
+  const bool allEqual = bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+  if (allEqual && bytes.front() == '\0') return std::string_view::npos;
+  return bytes.find_first_not_of('\0');
+}
+
+// Checks the whole contents of every Const tensor of `size` bytes in the model file against the
+// weight whose start marker it has. Returns how many tensors hold each of the weights.
+std::vector<size_t> CheckWeights(const std::string& path, size_t weights, uint64_t size) {
+  std::vector<size_t> copies(weights, 0);
   tov::Model model;
   EXPECT_EQ(model.LoadFile(path), tov::GRAPH_SUCCESS);
   const auto graph = tov::GraphUtils::GetComputeGraph(model.GetGraph());
-  if (graph == nullptr) return ends;
+  if (graph == nullptr) return copies;
   for (const auto& node : graph->GetDirectNode()) {
     tov::TensorPtr tensor;
     if (!tov::AttrUtils::GetTensor(node->GetOpDesc(), "value", tensor)) continue;
     const std::string_view bytes = tensor->GetData().View();
     if (bytes.size() != size) continue;
-    ends.emplace(std::string(bytes.substr(0, bench::kMarkerBytes)),
-                 std::string(bytes.substr(bytes.size() - bench::kMarkerBytes)));
+    const size_t index = WeightIndex(bytes, weights);
+    if (index == weights) {
+      ADD_FAILURE() << node->GetName() << " starts with no weight's marker";
+      continue;
+    }
+    ++copies[index];
+    SCOPED_TRACE(node->GetName() + ", weight " + std::to_string(index));
+    EXPECT_EQ(std::string(bytes.substr(bytes.size() - bench::kMarkerBytes)),
+              Text(bench::WeightMarker(index, true)));
+    const size_t stray = FirstNonZero(
+        bytes.substr(bench::kMarkerBytes, bytes.size() - 2 * bench::kMarkerBytes));
+    EXPECT_EQ(stray, std::string_view::npos)
+        << "byte " << bench::kMarkerBytes + stray << " is not zero";
   }
-  return ends;
-}
-
-std::multiset<Ends> ExpectedEnds(size_t weights) {
-  std::multiset<Ends> ends;
-  for (size_t i = 0; i < weights; ++i) {
-    ends.emplace(Text(bench::WeightMarker(i, false)), Text(bench::WeightMarker(i, true)));
-  }
-  return ends;
+  return copies;
 }
 
 struct LargeCase {
@@ -67,7 +86,9 @@
   const auto r = Run({"--model", model, "--output", Path("out.pb")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const uint64_t weightBytes = static_cast<uint64_t>(c.side) * static_cast<uint64_t>(c.side) * 4;
-  EXPECT_EQ(WeightEnds(Path("out.pb"), weightBytes), ExpectedEnds(c.weights));
+  // Every weight is there exactly once.
+  EXPECT_EQ(CheckWeights(Path("out.pb"), c.weights, weightBytes),
+            std::vector<size_t>(c.weights, 1));
   std::filesystem::remove(Path("out.pb"));
 }
 
